The code in `EmfPlayer::Blits` that reads a copy record's source bitmap is written out twice for each record layout. The block copies and `EMR_MASKBLT` repeat the same steps, and so do `EMR_SETDIBITSTODEVICE` and `EMR_STRETCHDIBITS`, including the arithmetic that turns a y counted from the bottom row into one counted from the top. A correction to one copy can easily miss the other. Each of these two layouts should be read in one place, so that the cases say only what is particular to their record. Pictures must be drawn, and records left out, exactly as today.

`Blits` handles several records that carry a source bitmap, and four of its cases fall into two pairs. The case that begins with `EMR_BITBLT` and the `EMR_MASKBLT` case both test `r.U(88)`, call `Bitmap(r, 84, 80, dib)`, point `source.dib` at the result and call `SourceRect` with the transform at 52 and the source's point at 44 and 48. The only difference is the extent they pass: `sw` and `sh` in the first, `w` and `h` in the second.

The other pair is `EMR_SETDIBITSTODEVICE` and `EMR_STRETCHDIBITS`. Both decode the bitmap described at 48 with its colour use at 64, take x, width and height from 32, 40 and 44, and work out y from 36. Both then flip y when `RowsBottomUp` says that the bitmap's rows run bottom up. The first also subtracts the first scan, `r.U(68)`, before the flip, and the second has no such field. That flip is the subtle part, and it is the part I least want to keep in two copies.

I want one function per layout. `BlockSource` takes the extent as arguments, because that is all that varies between the block copies. `ScansSource` takes the first scan as an argument, and `EMR_STRETCHDIBITS` passes 0. Both have to be members of `EmfPlayer`, since they call `Bitmap`, which is a member and fills in the `Dib` that the caller owns. The `Dib` stays a local of `Blits`, because `source.dib` points at it and it must outlive the drawing call.

I considered a single function for both layouts, with the offsets passed in. The layouts differ in more than offsets, though: one places its source through a transform, while the other has no transform and counts y from the bottom row. A shared function would need a long list of numbers and a switch between the two behaviours, which is harder to check than the present code. I also leave `EMR_PLGBLT` alone, as its fields probably sit at offsets of their own and only one case would use them.

The absence of a bitmap needs care. In the block copies a size of 0 at 88 means that there is no source, and the record is still drawn with an empty `source`, so `BlockSource` returns true at once in that case. The scan records do not agree with each other here. `EMR_STRETCHDIBITS` tests `r.U(52)` and still draws when it is 0, while `EMR_SETDIBITSTODEVICE` makes no such test and hands the record straight to `Bitmap`. I therefore keep the test in the `EMR_STRETCHDIBITS` case, so that `ScansSource` always expects a bitmap and neither record changes its behaviour.

Failure stays as it is. When `Bitmap` returns false, each case returns before it draws anything. The new functions return false in exactly that situation, and the callers return on it. The size checks also stay in the cases, ahead of the calls. In `EMR_SETDIBITSTODEVICE` the `Has(r, 76)` test comes first in the `||`, so `r.U(68)` is read only once the record is known to hold it.

Take a bottom-up bitmap 100 rows high, with a source y of 10 and a height of 20. For `EMR_STRETCHDIBITS` the present lines give 100 - 10 - 20, so `source.y` is 70. `ScansSource` with a first scan of 0 computes y as 10 and gives 70 as well. For `EMR_SETDIBITSTODEVICE` with a first scan of 5, y becomes 5 and `source.y` becomes 75, both under the present lines and under the new ones. With a top-down bitmap the same two records give 10 and 5.

The types matter in that subtraction. The first scan is an unsigned 32-bit field, and the record's y may be any signed 32-bit value. If the y field is 0 and the first scan is 5, the result must be -5 and not a wrapped unsigned number. Converting `firstScan` to double before subtracting keeps this correct, as the present code does, and subtracting 0 from the converted y for `EMR_STRETCHDIBITS` changes nothing. The existing remark about working in doubles moves along with the arithmetic, since it now holds for both records.

The comments need a little work too. The one in `EMR_SETDIBITSTODEVICE` explains the bottom-up y, and that explanation belongs beside the shared calculation. What remains in the case is the fact that the record carries only the scans from the first one on, which is why it passes `r.U(68)`. No signature that another file uses changes, because the new members are private to a class in an unnamed namespace.

Tests should pin results and not structure. The useful ones play an `EMR_STRETCHDIBITS` and an `EMR_SETDIBITSTODEVICE` that copy part of a bottom-up bitmap and part of a top-down one, with a nonzero first scan in the latter record, and compare pixels. An `EMR_BITBLT` and an `EMR_MASKBLT` without a bitmap should still draw by their raster operation, as should an `EMR_STRETCHDIBITS` whose header size is 0. All of these should give the same pixels before and after the change.

@@ -85,6 +85,11 @@
     void PolyPoly(EmfRecord type, const Record& r);
     void PolyDraw(const Record& r, bool small);
     bool Bitmap(const Record& r, size_t offBmi, size_t usage, Dib& dib);
+    // The source of a copy record, its bitmap decoded into dib, which source
+    // then points at: of the block copies, and of the records that copy a
+    // bitmap's scans. False where the bitmap cannot be read.
+    bool BlockSource(const Record& r, double width, double height, Dib& dib, GdiDevice::Source& source);
+    bool ScansSource(const Record& r, uint32_t firstScan, Dib& dib, GdiDevice::Source& source);
     // The region of a record; nullopt where it is unsound or, marking past,
     // where it holds more rectangles than kMaxRegionRects.
     std::optional<QRegion> Region(const Record& r, size_t sizeAt, size_t dataAt, bool* past = nullptr);
@@ -419,6 +424,30 @@
 
 } // namespace
 
+bool EmfPlayer::BlockSource(const Record& r, double width, double height, Dib& dib, GdiDevice::Source& source)
+{
+    // A record without a bitmap has no source, and is drawn without one.
+    if (r.U(88) == 0) return true;
+    if (!Bitmap(r, 84, 80, dib)) return false;
+    source.dib = &dib;
+    SourceRect(r, 52, r.S(44), r.S(48), width, height, source);
+    return true;
+}
+
+bool EmfPlayer::ScansSource(const Record& r, uint32_t firstScan, Dib& dib, GdiDevice::Source& source)
+{
+    if (!Bitmap(r, 48, 64, dib)) return false;
+    source.dib = &dib;
+    source.x = r.S(32);
+    source.width = r.S(40);
+    source.height = r.S(44);
+    // The source's y counts from the bottom of a bitmap whose rows run
+    // bottom up. In doubles: the record's y may lie anywhere in 32 bits.
+    const double y = r.S(36) - double(firstScan);
+    source.y = RowsBottomUp(r.At(r.U(48)), r.U(52)) ? dib.Height() - y - source.height : y;
+    return true;
+}
+
 void EmfPlayer::Blits(EmfRecord type, const Record& r)
 {
     using enum EmfRecord;
@@ -438,11 +467,7 @@
         const bool stretched = type != EMR_BITBLT;
         if (stretched && !Has(r, 108)) return;
         const double sw = stretched ? r.S(100) : w, sh = stretched ? r.S(104) : h;
-        if (r.U(88) != 0) {
-            if (!Bitmap(r, 84, 80, dib)) return;
-            source.dib = &dib;
-            SourceRect(r, 52, r.S(44), r.S(48), sw, sh, source);
-        }
+        if (!BlockSource(r, sw, sh, dib, source)) return;
         if (type == EMR_ALPHABLEND) {
             // The blend: its operation, flags, constant alpha, and whether
             // the source has alpha of its own.
@@ -461,11 +486,7 @@
         if (!Has(r, 128)) return;
         const double x = r.S(24), y = r.S(28), w = r.S(32), h = r.S(36);
         const uint32_t rop = r.U(40);
-        if (r.U(88) != 0) {
-            if (!Bitmap(r, 84, 80, dib)) return;
-            source.dib = &dib;
-            SourceRect(r, 52, r.S(44), r.S(48), w, h, source);
-        }
+        if (!BlockSource(r, w, h, dib, source)) return;
         const bool hasMask = r.U(116) != 0 && Bitmap(r, 112, 108, mask);
         // The foreground operation in the third byte, the background's in
         // the fourth.
@@ -488,15 +509,8 @@
     case EMR_SETDIBITSTODEVICE: {
         // Bounds, the destination's x and y, the source's x, y, width and
         // height, its bitmap, colour use, first scan and count of scans. The
-        // source's y counts from the bottom of a bitmap whose rows run
-        // bottom up, whose scans from the first are all the record carries.
-        if (!Has(r, 76) || !Bitmap(r, 48, 64, dib)) return;
-        source.dib = &dib;
-        source.x = r.S(32);
-        source.width = r.S(40);
-        source.height = r.S(44);
-        const double y = r.S(36) - double(r.U(68));
-        source.y = RowsBottomUp(r.At(r.U(48)), r.U(52)) ? dib.Height() - y - source.height : y;
+        // scans from the first are all the record carries.
+        if (!Has(r, 76) || !ScansSource(r, r.U(68), dib, source)) return;
         dc_.SetDIBitsToDevice(r.S(24), r.S(28), source);
         return;
     }
@@ -506,16 +520,7 @@
         // destination's width and height.
         if (!Has(r, 80)) return;
         const uint8_t rop = static_cast<uint8_t>(r.U(68) >> 16);
-        if (r.U(52) != 0) {
-            if (!Bitmap(r, 48, 64, dib)) return;
-            source.dib = &dib;
-            source.x = r.S(32);
-            source.width = r.S(40);
-            source.height = r.S(44);
-            // In doubles: the record's y may lie anywhere in 32 bits.
-            const double y = r.S(36);
-            source.y = RowsBottomUp(r.At(r.U(48)), r.U(52)) ? dib.Height() - y - source.height : y;
-        }
+        if (r.U(52) != 0 && !ScansSource(r, 0, dib, source)) return;
         dc_.StretchBlt(r.S(24), r.S(28), r.S(72), r.S(76), source, rop);
         return;
     }
